The tests for a day's entries compare only the record id and the subject, and the entries they build leave the kind, item type and occurrence at their defaults. A chunk-based day that lost or mixed up one of those fields during a removal, copy or move would still pass. The tests should use entries with telling values in each field and compare them completely. They should also cover removals that pick entries by a field other than the record id, and check copies and moved days against what the source day held. The year grid colours and describes days from these fields.

CNavigatorDayEntry has five fields: recordId, kind, itemTypeIndex, occurrence and subject. The Contents helper turns each entry into text made of recordId and subject only, so two arrays compare as equal whenever those two fields agree. The other three fields never reach an assertion that goes through Contents.

The Entry helper hides the gap further. It sets recordId and subject and leaves the rest alone, so every test entry has kind 1, itemTypeIndex -1 and a valid occurrence with value 0.0. Even if Contents printed those fields, it would print the same text for each entry, and a field that was reset to its default or taken from a neighbour would look correct. Both helpers therefore have to change together; changing either alone gains almost nothing.

This matters because of how the array stores its data. A pooled array constructs entries in raw chunk room, and EraseIf has to keep the order of the remaining entries, which probably means shifting later entries into earlier slots, also from one chunk to the previous one. A copy leaves the pool for a vector of its own. Each of these steps is a place where a field could be left behind, and the year grid relies on the entry to colour and describe a day.

Take entry 17 as an example. Today Contents gives "17:s17" for it, and it gives the same text if its kind or occurrence has been damaged on the way. With the new helpers the entry has kind 4, itemTypeIndex 3 and occurrence 45017.25 with a valid status, so its text is "17:4:3:45017.25:0:s17". Entry 19 becomes "19:3:5:45019.25:2:s19", where the 2 is the null status. Any lost field now changes the text.

I choose the values so that they work as detectors. The kind runs through 2, 3 and 4 and so never equals the default 1. The itemTypeIndex runs from 0 to 6 and never equals -1. The date moves on by one day per id, so neighbouring entries always differ in kind, item type and date. Every fifth entry has its occurrence status set to null, because CDateTime is a value plus a status and a copy has to carry both. The quarter day is exact in binary, so printing two decimals loses nothing for these values.

I put the text of a single entry in a small helper, Describe, and let Contents call it. The alternative is an equality operator for CNavigatorDayEntry, but the header does not declare one, and one defined in the test's unnamed namespace would not be found when std::vector compares its elements. Text also keeps failures readable, since the two differing strings show which field is wrong. It stays with the approach the tests already take.

The check on front() at the end of the first test compares only the two recordId values. I let it compare the described entries instead. That still includes the record id, so nothing is loosened, and it makes front() answer for the whole entry. The guard against an empty array stays as it is, because front() dereferences begin().

EraseIf hands the whole entry to its predicate, but with today's Entry a predicate on kind, item type or occurrence would match either all entries or none. With distinct values such removals become meaningful, so I add a test that removes by each of kind, item type, date, null date and subject. With 40 entries and a chunk size of 16, the entries span three chunks. Removing kind 3 takes 13 entries spread over all of them, and removing dates before 45020.0 takes ids 0 to 19, which ends inside the second chunk. The null-date case takes eight entries, including the last one, id 39.

In that test I do not compare the pooled array only with the owned one. Both go through the same class, so a mistake common to both storage modes would cancel out. Instead I build the expected list while adding the entries: whatever the predicate rejects is described and kept in a plain vector of QString. Both arrays must then match that list, and both must report 40 minus its length as the number removed. The predicate runs on a freshly built entry there, so the expectation does not depend on the array at all.

The copy test has a similar weakness. It compares copy with assigned, and looks at the size and the first subject, but it does not compare either of them with the day they came from. If the copy constructor and the assignment both dropped the same field, they would still agree with each other. I record the day's contents before copying and check the copy against that record. Because the existing comparison of copy with assigned stays, the assigned array is covered as well.

The moved array is checked by its size of 40 and by the record id 50 of its first entry, which leaves the entries after the first unexamined. I record the contents of other before the move and compare them with those of moved afterwards. The record has to be taken before the move, since other is expected to be empty after it, and the existing check for that remains.

Nothing outside the tests has to change. The new code uses only members that the headers already declare, such as Value, GetStatus, SetStatus, IsNull and the ordering of CDateTime, along with ordinary QString functions. The opening comment should say that moves are covered and that entries compare by every field, so that someone who later adds a field to CNavigatorDayEntry knows to extend the helpers too. I expect these checks to hold for the present array; their value is in catching a later change to its storage that forgets a field.

@@ -1,6 +1,7 @@
 // A day's entries kept in chunks of a pool, as the year grid keeps them, against the vector the
 // Date Navigator keeps: the same entries in the same order through removals across chunk ends,
-// adds after them, copies and clearing.
+// adds after them, copies, moves and clearing. Entries compare by every field they hold, so a
+// field lost on the way from one chunk to another shows.
 #include "toolkit/navigator/NavigatorDayEntryArray.h"
 
 #include <functional>
@@ -9,11 +10,20 @@
 
 namespace {
 
+// All fields of an entry as one text: id, kind, item type, date, date status, subject.
+QString Describe(const CNavigatorDayEntry &e)
+{
+    const QLatin1Char sep(':');
+    return QString::number(e.recordId) + sep + QString::number(int(e.kind)) + sep
+        + QString::number(int(e.itemTypeIndex)) + sep + QString::number(e.occurrence.Value(), 'f', 2) + sep
+        + QString::number(int(e.occurrence.GetStatus())) + sep + e.subject;
+}
+
 std::vector<QString> Contents(const CNavigatorDayEntryArray &entries)
 {
     std::vector<QString> out;
     for (const CNavigatorDayEntry &e : entries)
-        out.push_back(QString::number(e.recordId) + QLatin1Char(':') + e.subject);
+        out.push_back(Describe(e));
     return out;
 }
 
@@ -21,6 +31,13 @@
 {
     CNavigatorDayEntry e;
     e.recordId = id;
+    // Kind, item type and date differ from their defaults and from the neighbours' values;
+    // every fifth date is null.
+    e.kind = std::int16_t(2 + id % 3);
+    e.itemTypeIndex = std::int16_t(id % 7);
+    e.occurrence = CDateTime(45000.25 + id);
+    if (id % 5 == 4)
+        e.occurrence.SetStatus(CDateTime::null);
     e.subject = QStringLiteral("s%1").arg(id);
     return e;
 }
@@ -64,8 +81,44 @@
         EXPECT_EQ(Contents(pooled), Contents(owned)) << c.name;
         EXPECT_EQ(pooled.capacity(), (pooled.size() + kChunk - 1) / kChunk * kChunk) << c.name;
         if (!owned.empty()) {
-            EXPECT_EQ(pooled.front().recordId, owned.front().recordId) << c.name;
+            EXPECT_EQ(Describe(pooled.front()), Describe(owned.front())) << c.name;
         }
+    }
+}
+
+TEST(NavigatorDayEntryArray, RemovalsByAnyFieldKeepTheOtherEntriesWhole)
+{
+    constexpr std::uint32_t kCount = 40;
+    struct Case
+    {
+        const char *name;
+        std::function<bool(const CNavigatorDayEntry &)> match;
+    };
+    const Case cases[] = {
+        {"kind", [](const CNavigatorDayEntry &e) { return e.kind == 3; }},
+        {"item type", [](const CNavigatorDayEntry &e) { return e.itemTypeIndex == 0; }},
+        {"date", [](const CNavigatorDayEntry &e) { return e.occurrence < CDateTime(45020.0); }},
+        {"null date", [](const CNavigatorDayEntry &e) { return e.occurrence.IsNull(); }},
+        {"subject", [](const CNavigatorDayEntry &e) { return e.subject.endsWith(QLatin1Char('7')); }},
+    };
+    for (const Case &c : cases) {
+        CNavigatorDayEntryArray::Pool pool;
+        CNavigatorDayEntryArray pooled, owned;
+        pooled.UsePool(&pool);
+        // What must be left, told without the array.
+        std::vector<QString> kept;
+        for (std::uint32_t id = 0; id < kCount; ++id) {
+            const CNavigatorDayEntry entry = Entry(id);
+            pooled.push_back(entry);
+            owned.push_back(entry);
+            if (!c.match(entry))
+                kept.push_back(Describe(entry));
+        }
+        const std::size_t removed = kCount - kept.size();
+        EXPECT_EQ(pooled.EraseIf(c.match), removed) << c.name;
+        EXPECT_EQ(owned.EraseIf(c.match), removed) << c.name;
+        EXPECT_EQ(Contents(pooled), kept) << c.name;
+        EXPECT_EQ(Contents(owned), kept) << c.name;
     }
 }
 
@@ -76,6 +129,7 @@
     day.UsePool(&pool);
     for (std::uint32_t id = 0; id < 20; ++id)
         day.push_back(Entry(id));
+    const std::vector<QString> heldByDay = Contents(day);
     const CNavigatorDayEntryArray copy = day;
     CNavigatorDayEntryArray assigned;
     assigned = day;
@@ -90,12 +144,15 @@
     for (std::uint32_t id = 50; id < 90; ++id)
         other.push_back(Entry(id));
     ASSERT_EQ(copy.size(), 20u);
+    EXPECT_EQ(Contents(copy), heldByDay);
     EXPECT_EQ(Contents(copy), Contents(assigned));
     EXPECT_EQ(copy.front().subject, QStringLiteral("s0"));
     // A moved day takes the chunks along; the one it left is empty.
+    const std::vector<QString> heldByOther = Contents(other);
     CNavigatorDayEntryArray moved = std::move(other);
     EXPECT_EQ(moved.size(), 40u);
     EXPECT_EQ(moved.front().recordId, 50u);
+    EXPECT_EQ(Contents(moved), heldByOther);
     EXPECT_TRUE(other.empty());
     // A pooled day takes a copy's entries into its chunks.
     day = copy;
